The movie writer promises that a movie dropped without an explicit finish is still finished, with its result lost, but no test checks this. If that promise broke, frames already added would vanish silently. Add a test that drops an unfinished movie over an earlier file and confirms that the file then holds the dropped movie's frames, with their times, durations and colours.

MovieWriter's header says that an unfinished movie is finished by its destructor and that the result is lost. The second half of that sentence makes the first half worth testing: a caller who lets the object go gets no error code, so a destructor that threw the frames away would go unnoticed. The fixture's Write helper cannot exercise this path at present, because once the frames are added its last statement is always `return movie->Finish();`. By the time the unique_ptr goes out of scope, the movie is already finished.

The smallest way to reach the destructor is an option on Write. A trailing `bool finish = true` keeps existing calls as they are, and passing false makes the helper return noErr after the last frame, so the local movie is destroyed on the way out. I could instead build the movie by hand in the test, inside a nested block, but that would repeat the Create, Paint and AddFrame loop that Write already contains. The comment on the helper's return value has to change too, since with false an error from finishing can no longer reach the caller. The branch for a refused frame still calls Finish itself, whatever the option says. That is fine, because the new case expects each frame to be accepted and asserts noErr.

The test should write over an existing movie rather than to a fresh path. The header says that a file already there keeps its bytes until Finish writes the index, so an earlier movie makes the outcomes easy to tell apart. I first write one frame of turn 3 lasting 30 units, finished normally. Then I write turns 0, 1 and 2 lasting 60, 60 and 40 units and drop that movie. If the destructor finishes it, the path holds three samples starting at 0, 60 and 120. If the destructor only discarded the work, the path would still hold the single sample of 30 units, and the sample count would fail at once.

Count and timing come from the index, so I also decode each sample alone and look at the point (5, 5). It lies in the top-left quadrant, where turns 0, 1 and 2 paint red, green and blue. A colour distance of at most 8 is enough, because the quadrant colours are meant to survive the cut to five bits per component and a block there holds a single colour. The earlier movie's turn 3 is yellow at that point, so its picture cannot pass for the first frame of the new one.

One more result is worth pinning down. The writer builds its file under a hidden name beside the target, and that file takes the real name only when the movie is completed. After the drop, no hidden file should remain in the test's folder, and HiddenFilesIn already answers that question. I leave out a failing finish inside the destructor: its result is lost by contract, and how a failed finish treats the earlier file is a separate matter from this promise.

@@ -84,9 +84,10 @@
 
     // Frames `turns` of the quadrants, each lasting its duration.
     tbx::OSErr Write(const std::string& path, const MovieWriterSettings& settings, const std::vector<int>& turns,
-                     const std::vector<std::int32_t>& durations, int depth = 32) {
+                     const std::vector<std::int32_t>& durations, int depth = 32, bool finish = true) {
         // Returns the first error met, whether from Create, AddFrame or Finish. `durations` needs
-        // an entry for each of `turns`, as both are read with the same index.
+        // an entry for each of `turns`, as both are read with the same index. With `finish` false
+        // the movie is left to its destructor after the last frame, and an error met there is lost.
         tbx::OSErr err = tbx::noErr;
         auto movie = MovieWriter::Create(path, settings, &err);
         if (!movie) return err;
@@ -102,6 +103,7 @@
                 return added;
             }
         }
+        if (!finish) return tbx::noErr;
         return movie->Finish();
     }
 
@@ -384,6 +386,35 @@
         });
 }
 
+// The destructor has no result to give, so only the file can tell whether
+// it finished the movie.
+TEST_F(MovieWriterTest, MovieDroppedUnfinishedIsFinishedWithItsFrames) {
+    const std::string path = dir / "dropped.mov";
+    // The earlier movie has one frame of 30, so it can't be taken for the dropped one if the
+    // destructor leaves it in place.
+    ASSERT_EQ(Write(path, Settings(), {3}, {30}), tbx::noErr);
+    ASSERT_EQ(Write(path, Settings(), {0, 1, 2}, {60, 60, 40}, 32, false), tbx::noErr);
+
+    const lv6test::WrittenMovie movie = lv6test::ReadWrittenMovie(path);
+    ASSERT_TRUE(movie.opened);
+    ASSERT_EQ(movie.samples.size(), 3u);
+    const auto pictures = lv6test::DecodeWrittenMovie(path, true);
+    ASSERT_EQ(pictures.size(), 3u);
+    const std::int64_t times[] = {0, 60, 120};
+    const std::int64_t durations[] = {60, 60, 40};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(movie.samples[i].time, times[i]) << i;
+        EXPECT_EQ(movie.samples[i].duration, durations[i]) << i;
+        ASSERT_EQ(pictures[i].size(), static_cast<std::size_t>(kWidth * kHeight)) << i;
+        // The point (5, 5) shows red, green and blue in turn.
+        EXPECT_LE(ColourDistance(pictures[i][static_cast<std::size_t>(5 * kWidth + 5)],
+                                 QuadrantColour(5, 5, static_cast<int>(i))),
+                  8)
+            << i;
+    }
+    EXPECT_TRUE(lv6test::HiddenFilesIn(dir.path()).empty());
+}
+
 TEST_F(MovieWriterTest, FinishedMovieTakesNoMoreFrames) {
     const std::string path = dir / "once.mov";
     auto movie = MovieWriter::Create(path, Settings(), nullptr);
